ringflow-plot can only draw. Anyone who wants the numbers behind the boxes and shares, to compare two runs or to quote a median, has to read them off the SVG. Add a `--table` option that prints those numbers as CSV on standard output instead of writing a picture. It should give one line per drawn cluster and K value: the spread of the sources' mean flows, the share of partners reached, and the sources of highest mean flow. It makes no sense together with `-o`, `--k` or `--groups`, so refuse those combinations. The help text should describe the option.

The program has a single outcome today. Once the arguments are parsed, `main` settles a picture name, asks `picturerefusal` about it, computes the figures with `makefigures`, and goes straight on to `makeheatmap` and the drawing. Besides `--help`, `-h` and `--version`, the usage text offers only `-o`, `--k` and `--groups`, all of which concern the picture. An argument such as `--table` falls into the branch for anything that starts with a dash and is refused as an unknown option.

The awkward part is that the numbers already exist at that point. `PictureFigures` holds, for each drawn cluster and each K block, a `BoxStats` of the sources' mean flows, the overall, least and highest share of partners reached, and the `topsources`. They are computed and then survive only as shapes and labels in the SVG. A user who wants to compare two runs has to measure boxes or sum up the result file again, and would have to repeat the definition of a mean flow exactly to get the same values.

So the new mode is a second way out of `main`, taken directly after `makefigures`. The table is built from the same `figures` object that the picture uses, so the two cannot disagree about quartiles or about which clusters count. Recomputing anything from `summary.atk` inside the table code would open that door again, and I avoid it.

I considered printing the table in addition to the picture. That would need no rule about conflicting options, but a user who only wants numbers would then get an SVG each time, by default beside the result file, and could not run the program without `-o` where that folder is not writable. Printing instead of drawing is the cleaner contract. It also means that the check of the picture name must not run in this mode, because a refusal of a name that is never used would be wrong. `refusal` therefore stays empty when `table` is set.

With no picture, `-o`, `--k` and `--groups` have no meaning. Ignoring them silently would hide a mistake, and this program refuses arguments that do not fit. One check after parsing therefore refuses the combination and names the first offending option in the order `-o`, `--k`, `--groups`. Doing it after the loop makes the result independent of the order in which the options are typed. A repeated `--table` is refused as well, with the same wording as the other options use when they are given twice.

For the layout I choose one wide line per cluster and K block, with a header line first. The columns are the cluster's number, size and count of sources, the K value, six numbers for the mean flows, three for the shares, and then one column per top source. The number of top columns follows `TOPAGENTS`, which is 3, so the header has `top1`, `top2` and `top3`. Clusters keep the order of `figures.clusters` and the K values keep the file's order, so a K that heads two blocks yields two lines.

Take a cluster numbered 0 of three agents, all of them sources, in a file with the single K value 7, where the pair flows are 1 between agents 0 and 1, 1 between 0 and 2, and 2 between 1 and 2. The flow sums are 2, 3 and 3, and dividing by the two partners gives mean flows of 1, 1.5 and 1.5. Today `ringflow-plot run.csv --table` ends with exit status 2 and the message that `"--table"` is an unknown option. With the option in place, the line after the header is `0,3,3,7,1.000000,1.250000,1.500000,1.500000,1.500000,1.333333,1.000000,1.000000,1.000000,1,2,0`. The quartiles are interpolated linearly, and the tie between agents 1 and 2 goes to the lower number.

`std::to_string` on a `double` gives that fixed form with six decimals, which never switches to exponent notation. Six decimals are plenty for mean flows and shares, and the program can use it without a new include.

Agents need some care. `agentname` gives the picture's wording, which is "agent 7" where the file numbers its agents. In a table that prefix only gets in the way of joining with other data, so I write the bare number there and the label where the file has labels. This matches how a grouping file names agents, by number or by label.

Labels also decide the quoting. A label can contain a comma or a double quote, because the result file's own fields may be quoted. Written raw, a label such as `Smith, lab 2` would split into two columns. `csvfield` wraps such a text in quotes and doubles any quote inside it, so this label comes out as `"Smith, lab 2"`, while a plain label stays as it is. Numbers need no such treatment.

Two situations produce fewer values than the layout suggests. A cluster with fewer than three sources in the file has fewer top sources, so the remaining columns stay empty and every line keeps the same number of fields. A file in which no cluster is drawn gives the header line alone with exit status 0, which is still valid CSV and easy for a script to recognise.

There are also things a reader of the table should know that do not belong in its lines. `makefigures` draws only the largest few clusters and summarises the others, and the clusters of a bilateral file may be larger than its flows reveal. I put both remarks on standard error, after the table is printed, so that redirected output remains pure CSV. The exit status is still 0 in both cases, since neither is a fault. If printing fails, `printtable` hands back the status of `print` and leaves the remarks out.

Several texts have to follow. The comment at the top of the file speaks of a picture only, and its sentence on faulty files has to cover the table too. The usage text needs the second call form, the description of the option, and exit statuses 0 and 1 that include printing. The meaning of status 2 already fits, because a refused combination is a wrong argument and a faulty result file is read by the same call to `readresults`.

A test should run the small file above and compare the whole output, which pins the column order, the number format and the tie rule. A second one should use a label with a comma and a quote and read the line back into the expected number of fields. Others should check that `--table` with each of the three picture options ends with status 2, that no SVG appears beside the result file, and that a cluster with two sources leaves `top3` empty. A call without `--table` should still write its picture, since the new variable is false there and all three places in `main` that consult it after parsing then take the present path.

@@ -2,10 +2,14 @@
 // picture (see plot.h for what it shows and how it reads the file).
 //
 //   ringflow-plot RESULTFILE [-o PICTURE.svg] [--k K] [--groups FILE]
+//   ringflow-plot RESULTFILE --table
+//
+// With --table it draws nothing and prints the numbers behind the picture's
+// boxes and shares as CSV on standard output.
 //
 // The whole file is read, and checked, before anything is written; a file
 // that is not a result file, or one with a faulty line, gets a message
-// naming the line and exit status 2, and no picture.
+// naming the line and exit status 2, and neither picture nor table.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,7 @@
 constexpr const char* USAGE =
     "Usage: ringflow-plot RESULTFILE [-o PICTURE.svg]\n"
     "                     [--k K] [--groups FILE]\n"
+    "       ringflow-plot RESULTFILE --table\n"
     "       ringflow-plot --help | -h | --version\n"
     "\n"
     "Draws a result file of ringflow (either mode; the header line tells which)\n"
@@ -54,10 +59,18 @@
     "                  not every source reaches its whole cluster yet)\n"
     "  --groups FILE   order the heat map by a known partition: FILE has one\n"
     "                  \"agent,group\" line per agent (agent numbers from 0)\n"
+    "  --table         draw no picture, but print the numbers behind the boxes and\n"
+    "                  shares as CSV on standard output: a header line, then a line\n"
+    "                  per drawn cluster and K value with the cluster's number, size\n"
+    "                  and count of sources, the K value, the minimum, quartiles,\n"
+    "                  maximum and mean of its sources' mean flows, the share of\n"
+    "                  partners reached (over all its sources, then the lowest and\n"
+    "                  the highest source's), and its three sources of the highest\n"
+    "                  mean flow. Not with -o, --k or --groups.\n"
     "\n"
     "Exit status:\n"
-    "  0  the picture was written (or --help, --version)\n"
-    "  1  the picture could not be written\n"
+    "  0  the picture was written or the table printed (or --help, --version)\n"
+    "  1  the picture could not be written, or the table not printed\n"
     "  2  a wrong argument, a file that is not a whole result file of ringflow\n"
     "     (the message names the line), or a picture name that is refused\n";
 
@@ -88,11 +101,74 @@
     return 0;
 }
 
+// A text as one field of the table: quoted by CSV rules where it has to be
+// (an agent's label may hold a comma or a quote).
+std::string csvfield(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// An agent as the table names it: its label, or its bare number (as a
+// grouping file names it).
+std::string tableagent(const ringflow::ResultSummary& summary, std::int32_t agent) {
+    if (summary.labels.empty()) return std::to_string(agent);
+    return csvfield(summary.labels[static_cast<std::size_t>(agent)]);
+}
+
+// The numbers behind the boxes and shares as CSV: a header line, then a line
+// per drawn cluster and K block, the K blocks in the file's order. A cluster
+// with fewer than TOPAGENTS sources leaves its last fields empty.
+std::string figuretable(const ringflow::ResultSummary& summary, const ringflow::PictureFigures& figures) {
+    std::string table =
+        "cluster,size,sources,k,"
+        "meanflow_min,meanflow_q1,meanflow_median,meanflow_q3,meanflow_max,meanflow_mean,"
+        "share,share_min,share_max";
+    for (std::size_t t = 1; t <= ringflow::TOPAGENTS; ++t) table += ",top" + std::to_string(t);
+    table += '\n';
+    for (const ringflow::ClusterFigure& cluster : figures.clusters) {
+        const std::string start = std::to_string(cluster.id) + ',' + std::to_string(cluster.size) + ',' +
+                                  std::to_string(cluster.numsources) + ',';
+        for (std::size_t r = 0; r < summary.kvalues.size(); ++r) {
+            table += start + std::to_string(summary.kvalues[r]);
+            const ringflow::BoxStats& box = cluster.meanflowbox[r];
+            for (const double value : {box.min, box.q1, box.median, box.q3, box.max, box.mean,
+                                       cluster.share[r], cluster.shareleast[r], cluster.sharemost[r]})
+                table += ',' + std::to_string(value);
+            for (std::size_t t = 0; t < ringflow::TOPAGENTS; ++t) {
+                table += ',';
+                if (t < cluster.topsources[r].size())
+                    table += tableagent(summary, summary.sources[cluster.topsources[r][t]]);
+            }
+            table += '\n';
+        }
+    }
+    return table;
+}
+
+// Prints the table. What its reader should know besides goes to standard
+// error, so that standard output is CSV and nothing else.
+int printtable(const ringflow::ResultSummary& summary, const ringflow::PictureFigures& figures) {
+    const int status = print(figuretable(summary, figures));
+    if (status != 0) return status;
+    if (figures.rest.numclusters > 0)
+        std::fprintf(stderr, "ringflow-plot: clusters of more than one agent not in the table: %lld\n",
+                     static_cast<long long>(figures.rest.numclusters));
+    if (!summary.clustersexact)
+        std::fputs("ringflow-plot: the clusters are found from the flows and may be larger than the table says\n",
+                   stderr);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resultpath, picturepath, groupspath;
-    bool haveresult = false, havepicture = false, havegroups = false;
+    bool haveresult = false, havepicture = false, havegroups = false, table = false;
     ringflow::HeatRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -123,6 +199,9 @@
             if (i + 1 >= argc) return refuse("--groups needs the grouping file's name after it");
             groupspath = argv[++i];
             havegroups = true;
+        } else if (argument == "--table") {
+            if (table) return refuse("--table is given twice");
+            table = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return refuse("unknown option " + quoted(argument));
         } else if (haveresult) {
@@ -133,9 +212,13 @@
         }
     }
     if (!haveresult) return refuse("no result file given");
+    if (table && (havepicture || request.chosen || havegroups))
+        return refuse(std::string("--table draws no picture and does not go with ") +
+                      (havepicture ? "-o" : request.chosen ? "--k" : "--groups"));
     if (!havepicture) picturepath = ringflow::defaultpicturename(resultpath);
 
-    const std::string refusal = ringflow::picturerefusal(resultpath, picturepath);
+    // The table writes no file, so no picture name can be wrong for it.
+    const std::string refusal = table ? std::string() : ringflow::picturerefusal(resultpath, picturepath);
     if (!refusal.empty()) {
         std::fprintf(stderr, "ringflow-plot: %s: %s; nothing written\n", picturepath.c_str(), refusal.c_str());
         return 2;
@@ -151,6 +234,7 @@
         (!ringflow::readgroups(groupspath, groups, fault) || !ringflow::checkgroups(groups, summary, fault)))
         return unreadable(groupspath, fault);
     const ringflow::PictureFigures figures = ringflow::makefigures(summary);
+    if (table) return printtable(summary, figures);
     const ringflow::HeatmapFigure heatmap = ringflow::makeheatmap(summary, havegroups ? &groups : nullptr);
     summary.heat = ringflow::FlowMatrix{};
     const std::string name = ringflow::picturefilename(resultpath);
